When the stored value of Tablet Mode or Lock Landscape cannot be read, the display settings card shows that switch as on, exactly as if "on" had been stored. Someone who had turned the setting off has no sign that the switch is only a stand-in, and the card offers no way to try the read again.

The card should say which setting could not be read, give the reason, mention that it is shown as on, and let the person read it again from there. While every setting loads properly, the card should look as it does today.

The card takes both switch positions from `valueOr(true)` on their providers. That call returns the held value when there is one, and the fallback otherwise. A `LoadedProvider` holds no value in two different situations: during the first load, and after a load that failed. The present code treats the two alike, and its comment says as much: both providers count as on while they hold no value.

For the first load this is reasonable, because the state passes as soon as the read settles. A failed load is different, because the provider stays in `LoadStatus::Failed` until something invalidates it or publishes a value. The provider already keeps the failure's text in `LoadState::error`, but the card never looks at it. The information is there and is simply not shown.

Take a store that holds false for the tablet setting and cannot be read. `valueOr(true)` gives true, so Tablet Mode appears checked, which is the opposite of what was saved. The observer callback runs `refresh` when the load fails, but that only draws the same checked switch again. With the new behaviour the switch is still checked, and a line above the rows reads "Tablet Mode could not be read and is shown as on: " followed by the error text.

I keep the fallback itself. Changing it to off, or disabling the switches after a failure, would alter what the card does in a state where it is still useful. A toggle goes to `setEnabled` or `setPreferred`, and a successful write publishes the new value as loaded. Toggling is therefore a legitimate way out of the failed state, and it should stay available. What is missing is an honest explanation beside the fallback.

The obvious existing channel for errors is `MessageBar`, which reports failed saves. I don't want it here, because its default duration is 4000 milliseconds, while the misleading position lasts as long as the failure does. A window also has only one bar, and a new message replaces the one showing, so two failed loads would compete for it. A line inside the card can stay exactly as long as the state it describes.

I also prefer one line for the card over a note inside each row. The landscape row carries an opacity effect that dims everything in it, labels included, while tablet mode is off. A failure text placed there would be drawn at 0.4 opacity just when it needs to be read. Both settings come from the same preferences store too, so they will probably often fail together, and one button is then enough for both.

The header does not change with this work, so the card cannot gain a member for the new widget. A small `LoadFailureLine` class in an anonymous namespace solves that. The constructor makes it as a child of the inner card, and the observer callbacks capture the pointer. I considered looking the label up by object name from `refresh`, but a captured pointer is checked by the compiler and a string is not. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The two observers currently run the same one-line lambda, and the constructor then calls `refresh` itself. I replace these with one shared `redraw` lambda that refreshes the switches and then the failure line, used in all three places. The captured pointer is safe on destruction: the observers are members of `DisplaySettingsCard`, so they are released before the `QWidget` base destructor deletes the child widgets.

For reading again, the provider offers `refresh()`, described as the user's refresh action. Because the card observes both providers, that call reloads and does not merely discard. The button should reach only the providers that failed; a setting that loaded properly has no reason to be read again. If tablet mode holds false and only the landscape preference failed, a press reloads the landscape preference and leaves the tablet provider alone.

During such a reload the status remains `Failed` and `reloading` becomes true, so the line has to tell these apart. It shows "Reading Lock Landscape again" until the outcome arrives, which also gives a visible response when the second attempt fails with the same text. I don't disable the button meanwhile, since disabling a focused button pushes keyboard focus elsewhere. Instead, a press is ignored for a provider that is already reloading, so repeated presses do not restart its read.

If both loads fail, each gets its own sentence on its own line, with its own error. Merging the names into one sentence would mean choosing one error when the two differ. Once one of them recovers, its sentence disappears and the other remains. When no sentence is left, the whole widget hides, and the layout gives a hidden widget no space. That keeps the card's appearance unchanged in the normal case and during the first load.

The error text comes from outside the card, so I treat it with some care. It may be long, hence word wrap on the label. `QLabel` guesses by default whether a string is rich text, so I set `Qt::PlainText` to have the message appear as it was written. I build the sentence by concatenation, because a percent sign in an error should not be taken for a placeholder.

The row titles now appear in two contexts, beside the switches and in the failure sentences. I move them into two constants so that the wording cannot drift apart. The visible titles stay "Tablet Mode" and "Lock Landscape", and the subtitles stay where they are. The comments about the fallback and about the file's overall behaviour need a sentence on the failed state as well.

A test should build the card over a settings store whose read fails, wait for the load to settle, and check that the failure widget is not hidden and that its text names both settings with their errors. It should then make the store readable with false stored, press the button, and expect the line to hide and the tablet switch to become unchecked. Two more cases are worth pinning down: a card whose loads succeed keeps the line hidden, and with one failed setting a successful toggle of that setting clears its sentence.

@@ -3,7 +3,9 @@
  * toggle back to them. refresh is the one place the switches are set from stored values. It runs
  * at construction, on every provider change and after a refused or failed write, and it also fades
  * the landscape row between full and inert opacity. Writes go through whenReady, and its failure
- * path calls report, which redraws the stored values and shows the error.
+ * path calls report, which redraws the stored values and shows the error. A setting whose load
+ * failed is shown as on, as it is while loading; the LoadFailureLine above the switches says so
+ * and offers to read it again.
  */
 #include "screens/settings/display_settings_card.h"
 
@@ -12,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "core/state/loaded_provider.h"
 #include "core/state/when_ready.h"
 #include "ui/theme/animation_settings.h"
 #include "ui/theme/app_theme.h"
@@ -23,6 +28,73 @@
 #include "providers/provider_scope.h"
 #include "screens/settings/settings_card.h"
 
+namespace {
+
+// The titles of the two rows; the failure line calls the settings by them too.
+constexpr QLatin1String tabletTitle("Tablet Mode");
+constexpr QLatin1String landscapeTitle("Lock Landscape");
+
+// What to say about a setting whose load failed; empty for any other state. The failed status
+// stays during a reload, until its outcome is in.
+QString loadFailureText(const QString& title, const LoadState<bool>& state)
+{
+    if (!state.isFailed())
+        return {};
+    if (state.reloading)
+        return QStringLiteral("Reading ") + title + QStringLiteral(" again");
+    return title + QStringLiteral(" could not be read and is shown as on: ") + state.error;
+}
+
+// Leaves alone a setting that is loaded or already being read again.
+void reloadIfFailed(LoadedProvider<bool>& provider)
+{
+    const LoadState<bool>& state = provider.state();
+    if (state.isFailed() && !state.reloading)
+        provider.refresh();
+}
+
+// Says which settings could not be read, with a button that reads those again. Hidden while
+// neither load has failed.
+class LoadFailureLine : public QWidget {
+public:
+    LoadFailureLine(ProviderScope& scope, QWidget* parent)
+        : QWidget(parent)
+        , scope(scope)
+        , message(makeSecondaryLine(QString(), this))
+    {
+        setObjectName(QStringLiteral("displayLoadFailure"));
+        // An error's text may be long, and it is never markup.
+        message->setWordWrap(true);
+        message->setTextFormat(Qt::PlainText);
+        auto* retry = new QPushButton(QStringLiteral("Try Again"), this);
+        retry->setObjectName(QStringLiteral("displayLoadRetry"));
+        connect(retry, &QPushButton::clicked, this, [this] {
+            reloadIfFailed(this->scope.tabletModeProvider());
+            reloadIfFailed(this->scope.landscapePreferenceProvider());
+        });
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(message, 1);
+        line->addWidget(retry, 0, Qt::AlignVCenter);
+        hide();
+    }
+
+    void redraw()
+    {
+        QStringList failures{loadFailureText(tabletTitle, scope.tabletModeProvider().state()),
+                             loadFailureText(landscapeTitle, scope.landscapePreferenceProvider().state())};
+        failures.removeAll(QString());
+        message->setText(failures.join(QLatin1Char('\n')));
+        setVisible(!failures.isEmpty());
+    }
+
+private:
+    ProviderScope& scope;
+    QLabel* message;
+};
+
+} // namespace
+
 DisplaySettingsCard::DisplaySettingsCard(ProviderScope& scope, QWidget* parent)
     : QWidget(parent)
     , scope(scope)
@@ -34,15 +106,18 @@
     layout->addWidget(card);
     card->contentLayout()->addWidget(
         makeSecondaryLine(QStringLiteral("Customise how the app looks and behaves on this tablet."), card));
+    // Above the rows, not inside them: the landscape row fades with everything in it.
+    auto* failureLine = new LoadFailureLine(scope, card);
+    card->contentLayout()->addWidget(failureLine);
 
     // Created without a parent; switchRow moves it into its row.
     tabletSwitch = new QCheckBox;
     tabletSwitch->setObjectName(QStringLiteral("tabletModeSwitch"));
-    card->contentLayout()->addWidget(switchRow(QStringLiteral("Tablet Mode"),
-                                               QStringLiteral("Use side navigation and wide layouts"), tabletSwitch, card));
+    card->contentLayout()->addWidget(switchRow(tabletTitle, QStringLiteral("Use side navigation and wide layouts"),
+                                               tabletSwitch, card));
     landscapeSwitch = new QCheckBox;
     landscapeSwitch->setObjectName(QStringLiteral("lockLandscapeSwitch"));
-    landscapeRow = switchRow(QStringLiteral("Lock Landscape"), QStringLiteral("Keep screen in landscape orientation"),
+    landscapeRow = switchRow(landscapeTitle, QStringLiteral("Keep screen in landscape orientation"),
                              landscapeSwitch, card);
     landscapeRow->setObjectName(QStringLiteral("lockLandscapeRow"));
     card->contentLayout()->addWidget(landscapeRow);
@@ -56,9 +131,13 @@
     // Toggled, not clicked: an assistive technology's toggle never clicks.
     connect(tabletSwitch, &QCheckBox::toggled, this, &DisplaySettingsCard::setTablet);
     connect(landscapeSwitch, &QCheckBox::toggled, this, &DisplaySettingsCard::setLandscape);
-    tabletObserver = scope.tabletModeProvider().observe(this, [this] { refresh(); });
-    landscapeObserver = scope.landscapePreferenceProvider().observe(this, [this] { refresh(); });
-    refresh();
+    const auto redraw = [this, failureLine] {
+        refresh();
+        failureLine->redraw();
+    };
+    tabletObserver = scope.tabletModeProvider().observe(this, redraw);
+    landscapeObserver = scope.landscapePreferenceProvider().observe(this, redraw);
+    redraw();
     // The first state is drawn at once; later changes fade.
     fade->stop();
     landscapeFade->setOpacity(tabletSwitch->isChecked() ? 1.0 : inertOpacity);
@@ -93,7 +172,8 @@
 
 void DisplaySettingsCard::refresh()
 {
-    // Both providers count as on while they hold no value.
+    // Both providers count as on while they hold no value: during the first load, and after a
+    // failed one, when the failure line says that the switch does not show a stored value.
     const bool tablet = scope.tabletModeProvider().valueOr(true);
     {
         // Showing what is stored saves nothing. Comparing with the stored value instead would
